When the controller answers the SMART history module count request with "not found", RezGetSmartHistoryModuleCount reports the same general failure as for a broken exchange. Callers should get the existing history-log-not-found status (168) instead, so they can tell an absent log from a real fault.

RezGetSmartHistoryModuleCount sends its request word by address, and CT_GetSmartLogModuleCount leaves the controller's answer in that same word. The export then makes a single comparison: anything other than SMART_HISTORY_ANSWER_SUCCESS becomes REZ_STS_GENERAL_FAILURE. The answer is therefore known at that point, but its meaning is dropped. A caller that probes a source without a history log gets the same status as one whose command went wrong, and cannot decide whether a retry or an error message makes sense.

The vocabulary for the distinction already exists in the command header: SMART_HISTORY_ANSWER_NOT_FOUND is 151 and REZ_STS_HISTORY_LOG_NOT_FOUND is 168. I translate the answer in a small helper beside the other file-local ones, so the export body keeps its one success test. I prefer this to returning success with a count of 0, because that would claim the controller had supplied a count. I map only 151. SMART_HISTORY_ANSWER_DATA has a less obvious meaning for a count request, so it stays a general failure along with every other unexpected answer.

With an answer of 151, the present code returns REZ_STS_GENERAL_FAILURE and the new code returns 168. With an answer of 218, both store the count and return REZ_STS_SUCCESS. If the exchange fails before any answer arrives, the request word probably still holds 1, the value of SMART_HISTORY_REQUEST_TABLE, which gives a general failure before and after. In each failing case the caller's count variable stays untouched, because put runs only after the success test.

The adapter model calls this export for source 0 and probably treats any status other than success alike, but that should be checked, since it can now receive 168. A test should pin down three things: 151 gives 168 and leaves the count alone, another unexpected answer such as 150 still gives the general failure, and a successful answer still delivers the count.

@@ -40,6 +40,14 @@
   return s.answer == SMART_HISTORY_ANSWER_SUCCESS;
 }
 
+// The export status for a module count answer other than success. A source without a history log
+// gets a status of its own, so that a caller can tell it from a failed exchange; any other answer,
+// including a request word that was never replaced, is a general failure.
+unsigned int moduleCountFailure(unsigned int answer) {
+  if (answer == SMART_HISTORY_ANSWER_NOT_FOUND) return REZ_STS_HISTORY_LOG_NOT_FOUND;
+  return REZ_STS_GENERAL_FAILURE;
+}
+
 // Lets a caller pass null for values it does not want.
 void put(unsigned int* target, unsigned int value) {
   if (target != nullptr) *target = value;
@@ -80,8 +88,11 @@
                         unsigned int modules = 0;
                         CT_GetSmartLogModuleCount(ctx, &request, &selector, &modules, CT_SMART_HISTORY);
                         // The request word now holds the answer, and the module count is handed
-                        // out only if that answer is success.
-                        if (request != SMART_HISTORY_ANSWER_SUCCESS) return REZ_STS_GENERAL_FAILURE;
+                        // out only if that answer is success. Otherwise the answer decides which
+                        // status the caller gets, and its count variable is left untouched.
+                        if (request != SMART_HISTORY_ANSWER_SUCCESS) {
+                          return moduleCountFailure(request);
+                        }
                         put(count, modules);
                         return REZ_STS_SUCCESS;
                       });
